Exact reduction over the rationals spends much of its effort restoring an order that it already has. While computing a remainder, every step cleans and sorts both the working polynomial and the remainder collected so far. Every subtraction also builds a full linear combination with the scalars 1 and -1. Since long reductions are where the exact road is slow, a reduction step and an S-polynomial should cost about one pass over the terms involved when the inputs are already in order. Results, work accounting, the coefficient size limit and the "QS-poly: empty polynomial" failure must stay as they are.

The core operation in this code is "subtract a multiple of one polynomial from another". `reduce_term_q` does it for a single term, and `qs_poly` does it for the two multiplied operands. Both build the products with `mul_termlist_term_q`, create two `mpq_owner` scalars holding 1 and -1, call `lincomb_q`, and then run `cleanup_q` and `sort_terms_q` on the result. None of this uses the fact that the operands are normally sorted already.

`reduce_poly_q` adds more of the same. After each pass of its loop it cleans and sorts `p` again, and it does the same to `R`, although `R` only ever receives the current leading term of `p` and so grows in descending order by itself. A pass that reduces therefore makes three calls to `cleanup_q` and three to `sort_terms_q`, counting the pair inside `reduce_term_q`. A pass that settles a term makes two of each, and it also erases the front element of `p.t`, which shifts all the remaining terms.

A small example shows the overhead. Take f = B0^2 + B1 and a single equation B0 - 1/2, under the lexicographic order with B0 above B1. The first pass turns `p` into 1/2 * B0 + B1 and the second into B1 + 1/4. Two more passes move those terms into `R`. With the initial normalisation, that makes eleven calls to `cleanup_q` and eleven to `sort_terms_q` for a remainder of two terms.

What I want is the standard merge of two sorted lists. If both operands have strictly descending monomials and no zero coefficients, one pass gives their difference in the same form. A term found only in the first list moves over as it is, and a term found only in the second moves over negated. A shared monomial gets the exact difference of the two coefficients, and is left out when that difference is 0. I put this into one helper, `subtract_q`, which takes both lists as rvalues so that exponent arrays and GMP numbers are moved rather than copied.

The merge is only correct on ordered input, so I do not want to rely silently on every caller providing it. An equation array can come straight from a conversion or from a test, and a tail might be unsorted or hold a repeated monomial. A second helper, `canonicalise_q`, therefore scans a list and calls `cleanup_q` and `sort_terms_q` only when it finds a zero coefficient or two neighbours out of strict order. `subtract_q` applies it to both operands. The price in the normal case is one comparison per neighbouring pair, which is small next to rational arithmetic.

I considered making the order a documented precondition and normalising once in each caller. That would save the scan, but `reduce_equation_q` would then have to normalise equations that it may never reduce, and that could change what the inter-reduction returns for odd input. With the check inside the subtraction, a list is normalised exactly when it takes part in a reduction, as it is today.

The comparison comes from `cmp_monomial_q`, the rational counterpart of the comparison that `sort_terms_q` presumably uses. The merge needs a result of 0 to mean that the monomials are equal, including when one exponent vector is shorter and its missing entries count as 0. The order header promises this for the underlying comparison, and the extended-precision layer already depends on it for its own sorted subtraction. Multiplying by a monomial should keep the order, and if it ever did not, the scan would catch it.

With this in place, `reduce_poly_q` no longer needs two lists. It can hold one polynomial `r` and an index `k`, where the terms before `k` are the settled remainder and the term at `k` is the one under examination. If some equation reduces that term, `k` stays where it is; otherwise it advances. A reduction at `k` only brings in terms below the cancelled one, so the settled prefix is never disturbed. This has the same shape as the loop in `reduce_equation_q`. The merge still passes over the prefix at each step, which is linear work and cheaper than cleaning and sorting `R`.

The search for a divisor currently checks for a non-zero leading coefficient and for divisibility before calling `reduce_term_q`, which then tests divisibility again. I move the zero check into `reduce_term_q` and let its return value drive the search, so the test happens once. The equations are still tried in index order, so the same one is chosen at every step.

Work accounting needs care, because `work_limit` decides when a basis stops. Today `q_work` is charged on `p`, which excludes the terms already in `R`. If I passed the whole of `r`, the settled terms would be charged again at every step and a bounded run would stop earlier. So `q_work` gets a start index and counts only the terms from there on, together with their limbs. In the example the first pass still counts two terms plus the limbs of two coefficients. The amounts match because the unsettled part holds the same terms with the same exact fractions.

The same reasoning applies to `outgrown`. At present it looks at `p` after a reduction, never at `R`. An irreducible leading term of f with a huge coefficient is moved to `R` without being examined, and scanning the prefix would now set `exact_too_large` for it. I give `outgrown` a start index as well, defaulting to 0 so that its use in `interreduce_q` is unaffected. When the limit is hit, `reduce_poly_q` still returns an empty polynomial.

There is one more early exit. When the work bound is passed, the present loop ends and returns `R`, dropping whatever is left in `p`. With a single list I have to cut `r` back to `k` terms before returning it. After a normal finish `k` equals `r.n`, so the cut does nothing.

In `qs_poly` the operands are still put in order in place, but only if they need it. One emptiness check after that step is enough, because an empty list passes through `canonicalise_q` untouched and a list that cancels to nothing is empty afterwards. The message and the fatal exit stay the same. For f = B0^2 + B1 and g = B0 * B1 - 1 the multiplied operands are B0^2 * B1 + B1^2 and B0^2 * B1 - B0. The present code and the merge both give B0 + B1^2, but the merge gets there with one subtraction and one negation.

Tests should pin down that the remainders are unchanged: B0^2 + B1 by B0 - 1/2 must still give B1 + 1/4. An equation with a shuffled tail or a repeated tail monomial is worth a case, since it exercises the fallback, and so is an S-polynomial that cancels to nothing. I would also check that `work_done` after a bounded reduction keeps its value, and that a large irreducible leading coefficient does not set `exact_too_large` when a lower term is reduced.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Marks the run as too large when a coefficient of f has outgrown the bit
-// limit; returns whether the run is to stop.
-bool outgrown(const termlist_q &f)
+// Marks the run as too large when a coefficient of f, from the term at
+// index from on, has outgrown the bit limit; returns whether the run is to
+// stop.
+bool outgrown(const termlist_q &f, int from = 0)
 {
     if (algst.exact_too_large)
         return true;
-    for (int i = 0; i < f.n; i++) {
+    for (int i = from; i < f.n; i++) {
         mpq_srcptr c = f.t[i].coef.get();
         if (static_cast<long>(mpz_sizeinbase(mpq_numref(c), 2)) > algst.exact_bit_limit ||
             static_cast<long>(mpz_sizeinbase(mpq_denref(c), 2)) > algst.exact_bit_limit) {
@@ -29,21 +30,55 @@
     return f.n > 0;
 }
 
+// Brings f into canonical form: no coefficient 0 and the monomials in
+// strictly descending order. A list that has it already is only read.
+void canonicalise_q(termlist_q *f)
+{
+    for (int i = 0; i < f->n; i++)
+        if (mpq_sgn(f->t[i].coef.get()) == 0 ||
+            (i > 0 && cmp_monomial_q(f->t[i - 1], f->t[i]) <= 0)) {
+            cleanup_q(f);
+            sort_terms_q(f);
+            return;
+        }
+}
+
+// p - s in canonical form. Takes both lists apart: one merge moves their
+// terms into the result, and a coefficient that cancels is left out.
+termlist_q subtract_q(termlist_q &&p, termlist_q &&s)
+{
+    canonicalise_q(&p);
+    canonicalise_q(&s);
+    termlist_q d;
+    checked_growth([&] { d.t.reserve(p.t.size() + s.t.size()); }, "polynomial term");
+    for (int i = 0, j = 0; i < p.n || j < s.n;) {
+        int c = i == p.n ? -1 : j == s.n ? 1 : cmp_monomial_q(p.t[i], s.t[j]);
+        if (c > 0) {
+            d.t.push_back(std::move(p.t[i++]));
+            continue;
+        }
+        mpq_ptr b = s.t[j].coef.get();
+        if (c == 0)
+            mpq_sub(b, p.t[i++].coef.get(), b);
+        else
+            mpq_neg(b, b);
+        if (mpq_sgn(b) != 0)
+            d.t.push_back(std::move(s.t[j]));
+        j++;
+    }
+    d.n = static_cast<int>(d.t.size());
+    return d;
+}
+
 // *p -= (term k of p / LT(e)) * e; the term cancels exactly.
 bool reduce_term_q(termlist_q *p, int k, const termlist_q &e)
 {
-    if (!has_terms(e) || !subterm_divides_q(p->t[k], e.t[0]))
+    if (!has_terms(e) || mpq_sgn(e.t[0].coef.get()) == 0 || !subterm_divides_q(p->t[k], e.t[0]))
         return false;
     term_q q;
     if (!divide_term_q(p->t[k], e.t[0], &q))
         return false;
-    termlist_q qe = mul_termlist_term_q(e, q);
-    mpq_owner one, minus_one;
-    mpq_set_ui(one.get(), 1, 1);
-    mpq_set_si(minus_one.get(), -1, 1);
-    *p = lincomb_q(one.get(), *p, minus_one.get(), qe);
-    cleanup_q(p);
-    sort_terms_q(p);
+    *p = subtract_q(std::move(*p), mul_termlist_term_q(e, q));
     return true;
 }
 
@@ -116,35 +151,23 @@
 
 termlist_q qs_poly(termlist_q *f, termlist_q *g)
 {
+    canonicalise_q(f);
+    canonicalise_q(g);
     if (f->n == 0 || g->n == 0)
         fatal("QS-poly: empty polynomial");
-    cleanup_q(f);
-    cleanup_q(g);
-    if (f->n == 0 || g->n == 0)
-        fatal("QS-poly: empty polynomial");
-    sort_terms_q(f);
-    sort_terms_q(g);
     term_q L = lcm_term_q(f->t[0], g->t[0]);
     term_q u, v;
     divide_term_q(L, f->t[0], &u);
     divide_term_q(L, g->t[0], &v);
-    termlist_q uf = mul_termlist_term_q(*f, u);
-    termlist_q vg = mul_termlist_term_q(*g, v);
-    mpq_owner one, minus_one;
-    mpq_set_ui(one.get(), 1, 1);
-    mpq_set_si(minus_one.get(), -1, 1);
-    termlist_q S = lincomb_q(one.get(), uf, minus_one.get(), vg);
-    cleanup_q(&S);
-    sort_terms_q(&S);
-    return S;
-}
-
-// The work of one step on p: its terms and the limbs of their exact
-// coefficients, which grow without bound in a long reduction.
-static long q_work(const termlist_q &p)
-{
-    long w = p.n;
-    for (int i = 0; i < p.n; i++) {
+    return subtract_q(mul_termlist_term_q(*f, u), mul_termlist_term_q(*g, v));
+}
+
+// The work of one step on p: its terms from the index from on and the limbs
+// of their exact coefficients, which grow without bound in a long reduction.
+static long q_work(const termlist_q &p, int from)
+{
+    long w = p.n - from;
+    for (int i = from; i < p.n; i++) {
         mpq_srcptr c = p.t[i].coef.get();
         w += static_cast<long>(mpz_size(mpq_numref(c)) + mpz_size(mpq_denref(c)));
     }
@@ -153,30 +176,24 @@
 
 termlist_q reduce_poly_q(const eq_array_q &E, const termlist_q &f)
 {
-    termlist_q p = f, R;
-    cleanup_q(&p);
-    sort_terms_q(&p);
-    while (p.n > 0 && !(algst.work_limit > 0 && algebra_work(q_work(p)))) {
-        int k = 0;
-        while (k < E.n && !(has_terms(E.eq[k]) && mpq_cmp_ui(E.eq[k].t[0].coef.get(), 0, 1) != 0 &&
-                            subterm_divides_q(p.t[0], E.eq[k].t[0])))
+    termlist_q r = f;
+    canonicalise_q(&r);
+    // The terms of r before k are the remainder so far: no equation reduces
+    // them, and a reduction at k only brings in terms below them.
+    int k = 0;
+    while (k < r.n && !(algst.work_limit > 0 && algebra_work(q_work(r, k)))) {
+        int j = 0;
+        while (j < E.n && !reduce_term_q(&r, k, E.eq[j]))
+            j++;
+        if (j == E.n)
             k++;
-        if (k < E.n) {
-            reduce_term_q(&p, 0, E.eq[k]);
-            if (outgrown(p))
-                return termlist_q();
-        } else {
-            sp_resize(&R.t, static_cast<std::size_t>(R.n) + 1, "polynomial term");
-            R.t[R.n++] = std::move(p.t[0]);
-            p.t.erase(p.t.begin());
-            p.n--;
-        }
-        cleanup_q(&p);
-        sort_terms_q(&p);
-        cleanup_q(&R);
-        sort_terms_q(&R);
-    }
-    return R;
+        else if (outgrown(r, k))
+            return termlist_q();
+    }
+    // Past the work bound the terms not yet settled are dropped.
+    r.t.erase(r.t.begin() + k, r.t.end());
+    r.n = k;
+    return r;
 }
 
 void remove_redundant_q(eq_array_q *E)
